When neither the shared nor the backend tree cache has room for a stored tree, the search silently works on a private copy. Report this at debug level, with the tree's size and the cache setting involved, so an administrator can tell why repeated searches stay slow.

Both cache paths end in the same quiet fallback. With the shared cache active, a null result from acquiresharedtree leads straight to loadprivate with Place::privatecopy. Without it, the code falls through to the same call when bytes exceeds backendcachebound(), or when makeroom cannot free enough. The search result is right either way, but a private copy serves its holders only, so later statements probably fetch the tree again. Apart from a "private" row in stree_cache_info while the copy is held, nothing tells an administrator that this happened or which setting governs it.

I report at these two fallbacks and not inside loadprivate, because loadprivate only receives the chosen Place and no longer knows why it was chosen. DEBUG1 is the right level: the fallback is legitimate, and a WARNING or NOTICE would reach ordinary sessions and change their output. The text can stay untranslated, so errmsg_internal and errdetail_internal fit.

The backend path has two distinct causes, and the detail should separate them. Take treecachesizekb at 262144. If bytes amounts to 294912 kB, the outer test fails; today the private copy is loaded silently, and afterwards the detail gives 294912 kB against 262144 kB. If bytes amounts to 102400 kB and makeroom leaves 204800 kB behind, the sum of 307200 kB is still too much; the detail then also names the 204800 kB held by trees in use. That wording is accurate because makeroom stops short only when no unpinned tree is left to evict. With the setting at 0, the first form applies and shows 0 kB.

On the shared path, acquiresharedtree returns null both for a tree larger than the cache and for a cache filled with pinned copies, without telling them apart, so the detail names both possibilities together with seqmora.shared_cache_size. The report comes before the load, so it also precedes any error the load raises. A test should lower seqmora.tree_cache_size below a stored tree's size, set client_min_messages to debug1 and expect the message, then expect none from this fallback when the tree fits.

@@ -305,6 +305,13 @@
       held->childtable = sharedchildtable(slot);
       return held;
     }
+    ereport(DEBUG1,
+            (errmsg_internal("shared tree cache has no room for a stored tree of %zu bytes, "
+                             "loading a private copy",
+                             std::size_t(key->bytes)),
+             errdetail_internal("The tree is larger than the cache or copies in use leave no room; "
+                                "seqmora.shared_cache_size is %d kB.",
+                                sharedcachesizekb)));
     return loadprivate(key, raw, Place::privatecopy);
   }
   for (Heldtree *held = heldtrees; held != nullptr; held = held->next)
@@ -320,6 +327,16 @@
     if (backendcachebytes + bytes <= backendcachebound())
       return loadprivate(key, raw, Place::backend);
   }
+  ereport(DEBUG1,
+          (errmsg_internal("backend tree cache has no room for a stored tree of %zu bytes, "
+                           "loading a private copy",
+                           std::size_t(key->bytes)),
+           bytes > backendcachebound()
+               ? errdetail_internal("The copy takes %zu kB; seqmora.tree_cache_size is %d kB.",
+                                    bytes / 1024, treecachesizekb)
+               : errdetail_internal("The copy takes %zu kB; trees in use hold %zu kB of the %d kB "
+                                    "of seqmora.tree_cache_size.",
+                                    bytes / 1024, backendcachebytes / 1024, treecachesizekb)));
   return loadprivate(key, raw, Place::privatecopy);
 }
 
